The option and geometry tables in the window list tests are hard to read because most rows repeat the same filler. Option rows spell out the values that an action asking for nothing gives. Most geometry rows repeat the same frame, border, title and size hints, although they only differ in desk, position or icon state. A reader has to compare long rows to find what each case is about. Make those rows state what matters to them, while the cases, expected results and test names stay as they are. The expectations must remain independent of the defaults in WindowListOptions.

Both tables use positional aggregates in which every field is written out. In the Options table, the rows for an empty action, a null action, "UseIconNames UseWindowNames", "ShowCurrentDesk ShowAllDesks", "ShowDesk fish" and "ShowDesk" all end in the same false, false, WindowListDesks::All, 0. That tail means "nothing special is expected", but a reader only learns this after checking four values. The trailing 0 is worse, because the test body compares the desk number only when the row expects WindowListDesks::One.

The Geometry table has the same problem with more numbers. Its first four rows all carry 100, 80, 5, 20, 0, 0, 1, 1 between the position and the icon flag. The first two of those rows differ only in that last flag, and the next two exist for the zero and negative positions and desks. The eight repeated numbers hide this, and a slip in one of them would be easy to miss in review.

For the options I give the fields of OptionCase default member initializers: false, false, WindowListDesks::All and 0. The struct remains an aggregate, so a row can stop after the last field that differs from its default. The row for "ShowDesk fish" currently expects false, false, WindowListDesks::All, 0. Written as OptionCase{"ShowDesk fish"}, it holds exactly those four values, so the comparisons in the test body do not change.

The obvious alternative is to store a WindowListOptions in the case and write {} for the plain rows, since that struct has the same four fields in the same order and its own defaults. I decide against it because it would weaken the test. ParseWindowListOptions probably starts from a default WindowListOptions, so if someone changed a default there, both the result and the expectation would move together and the empty action would still pass. With the defaults written in OptionCase, such a change to any default but that of Desk still fails the table. This is not obvious from the struct alone, so its comment should say so.

Positional initialization sets a limit on how short the rows become. The "ShowCurrentDesk" and "Bogus ShowCurrentDesk other" rows still need false, false in front of WindowListDesks::Current, and only lose the 0. The "ShowDesk 3" and "ShowDesk -2 ShowGeometry" rows need all their fields and stay as they are. Designated initializers would remove the leading values too, but they only became standard in C++20, and I do not want a readability change in a test to depend on a newer language version.

For the geometry I use a small function, PlainWindow, which takes the desk, the position and an optional icon state, and fills in the shared frame and hints. The second row is currently {1, -5, 10, 100, 80, 5, 20, 0, 0, 1, 1, true} and expects "(1:-5+10x90x50)". PlainWindow(1, -5, 10, true) returns the same twelve values, so the expected text stays the same. Default member initializers are no option here, because WindowListGeometry belongs to the program and its fields have no defaults.

Two geometry rows should stay spelled out. The xterm row has its own frame size, base size and increments, which are its whole point. The last row shares the frame of the plain window but passes increments of 0, and that is what it tests. Adding increment parameters to PlainWindow for a single row would bring back the long argument lists that I want to avoid. The comment above the table, which derives 90 and 50 from 100 x 80 with border 5 and title 20, still describes the same numbers.

One comment needs care: the test body says that the 0 in the rows without WindowListDesks::One is a filler, and those rows no longer write a 0, so it has to speak of the default. The case names come from the action and want fields through CaseNameBy, and neither those texts nor the order of the rows changes, so the test names stay stable. No new test is needed, because the tables are themselves the checks, and what matters is that each row keeps its former values.

@@ -13,12 +13,14 @@
 namespace {
 
 // The action may be null, which must read like an empty string. The desk number matters only in
-// rows that expect WindowListDesks::One.
+// rows that expect WindowListDesks::One. The defaults are what an action that asks for nothing must
+// give, so a row stops after the last field that differs from them. They are written out here and
+// not taken from WindowListOptions, so that the table does not follow a changed default there.
 struct OptionCase {
   const char *action;
-  bool geometry, icon_names;
-  WindowListDesks desks;
-  int desk;
+  bool geometry = false, icon_names = false;
+  WindowListDesks desks = WindowListDesks::All;
+  int desk = 0;
 };
 
 class Options : public ::testing::TestWithParam<OptionCase> {};
@@ -29,8 +31,8 @@
   EXPECT_EQ(o.ShowGeometry, c.geometry) << c.action;
   EXPECT_EQ(o.UseIconNames, c.icon_names) << c.action;
   EXPECT_EQ(o.Desks, c.desks) << c.action;
-  // For the other choices the number has no agreed value, so the 0 in those rows is a filler and
-  // is not compared.
+  // For the other choices the number has no agreed value, so the default 0 of those rows is a
+  // filler and is not compared.
   if (c.desks == WindowListDesks::One) {
     EXPECT_EQ(o.Desk, c.desk) << c.action;
   }
@@ -42,18 +44,18 @@
 // stays at All.
 INSTANTIATE_TEST_SUITE_P(
     Table, Options,
-    ::testing::Values(OptionCase{"", false, false, WindowListDesks::All, 0},
-                      OptionCase{nullptr, false, false, WindowListDesks::All, 0},
-                      OptionCase{"ShowGeometry", true, false, WindowListDesks::All, 0},
-                      OptionCase{"showgeometry USEICONNAMES", true, true, WindowListDesks::All, 0},
-                      OptionCase{"UseIconNames UseWindowNames", false, false, WindowListDesks::All, 0},
-                      OptionCase{"ShowCurrentDesk", false, false, WindowListDesks::Current, 0},
-                      OptionCase{"ShowCurrentDesk ShowAllDesks", false, false, WindowListDesks::All, 0},
+    ::testing::Values(OptionCase{""},
+                      OptionCase{nullptr},
+                      OptionCase{"ShowGeometry", true},
+                      OptionCase{"showgeometry USEICONNAMES", true, true},
+                      OptionCase{"UseIconNames UseWindowNames"},
+                      OptionCase{"ShowCurrentDesk", false, false, WindowListDesks::Current},
+                      OptionCase{"ShowCurrentDesk ShowAllDesks"},
                       OptionCase{"ShowDesk 3", false, false, WindowListDesks::One, 3},
                       OptionCase{"ShowDesk -2 ShowGeometry", true, false, WindowListDesks::One, -2},
-                      OptionCase{"ShowDesk fish", false, false, WindowListDesks::All, 0},
-                      OptionCase{"ShowDesk", false, false, WindowListDesks::All, 0},
-                      OptionCase{"Bogus ShowCurrentDesk other", false, false, WindowListDesks::Current, 0}),
+                      OptionCase{"ShowDesk fish"},
+                      OptionCase{"ShowDesk"},
+                      OptionCase{"Bogus ShowCurrentDesk other", false, false, WindowListDesks::Current}),
     tresk_test::CaseNameBy(&OptionCase::action));
 
 TEST(WindowListText, Title) {
@@ -116,6 +118,12 @@
 
 TEST_P(Geometry, InSizeIncrements) { EXPECT_EQ(WindowListGeometryText(GetParam().g), GetParam().want); }
 
+// A frame of 100 x 80 with border 5 and title 20, base size 0 and increments of 1, for the rows
+// that are about the desk, the position or the icon state.
+WindowListGeometry PlainWindow(int desk, int x, int y, bool iconified = false) {
+  return {desk, x, y, 100, 80, 5, 20, 0, 0, 1, 1, iconified};
+}
+
 // The size shown is that of the client, in increments. From 100 x 80 with border 5 and title 20
 // come 100 - 2 * 5 = 90 and 80 - 2 * 5 - 20 = 50. For the xterm, 504 - 10 - 10 = 484, and 484 / 6
 // rounds down to 80; 336 - 10 - 20 - 4 = 302, and 302 / 13 rounds down to 23. Increments of 0
@@ -123,10 +131,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Geometry,
     ::testing::Values(
-        GeometryCase{{1, -5, 10, 100, 80, 5, 20, 0, 0, 1, 1, false}, "1:-5+10x90x50"},
-        GeometryCase{{1, -5, 10, 100, 80, 5, 20, 0, 0, 1, 1, true}, "(1:-5+10x90x50)"},
-        GeometryCase{{0, 0, 0, 100, 80, 5, 20, 0, 0, 1, 1, false}, "0:+0+0x90x50"},
-        GeometryCase{{-1, 3, -4, 100, 80, 5, 20, 0, 0, 1, 1, false}, "-1:+3-4x90x50"},
+        GeometryCase{PlainWindow(1, -5, 10), "1:-5+10x90x50"},
+        GeometryCase{PlainWindow(1, -5, 10, true), "(1:-5+10x90x50)"},
+        GeometryCase{PlainWindow(0, 0, 0), "0:+0+0x90x50"},
+        GeometryCase{PlainWindow(-1, 3, -4), "-1:+3-4x90x50"},
         // An xterm: base 10 x 4, cells of 6 x 13.
         GeometryCase{{2, 10, 20, 504, 336, 5, 20, 10, 4, 6, 13, false}, "2:+10+20x80x23"},
         GeometryCase{{0, 1, 1, 100, 80, 5, 20, 0, 0, 0, 0, false}, "0:+1+1x90x50"}),
